The tests of the per-employee tax exports leave several promised behaviours unchecked. The range and filter cases run for the PAYE export alone, and nothing covers a desktop that refuses to open the finished file. We want UIF and SDL in those cases, a view filtered on another account, and rows whose order does not follow the employee numbers. A refused file must still be complete and named before the error is raised, with the filter off. The tests should also show that the desktop receives the finished file, and that a PAYE export succeeds once whatever blocked its file is gone.

The helper `exported` applies the ticks, runs the export, opens the path it returns and hands back the bytes. That is a good check of what ends up on disk, but it looks at the file only after the export is over. A version that opened the document first and wrote the last lines afterwards would give the same bytes at that point. The person at the desktop would see a truncated file, and no check in the helper would notice.

The loop over the filter cases has a narrower gap. It passes the literal "Export PAYE per employee" for each case, so the filling of gaps and the independence from the filter are pinned for one export only. The three exports probably share one routine driven by the `EmployeeTotalsExport` entry, but a test should not depend on that. An account number fixed somewhere in the range logic would get past these cases.

The third gap is the refused open. The contract of `exportEmployeeTotals` is explicit: it writes the file, switches the filter off, opens the file, says its name, and raises a failed open only after that. The order matters to a person whose machine has no program for a csv file, because the message is what tells them which file to look for. The neighbouring test covers a file that cannot be written, where nothing may be opened or named. The refused open is the opposite case and deserves the same care.

To observe these things I need an opener that does a little more than record paths. `RecordingDocumentOpener` already answers true only for a path that exists, so I derive `WatchingDocumentOpener` from it instead of writing another implementation of the interface. It keeps the bytes it finds at the moment of opening in `handedOver`, and its `refuses` switch turns the answer into false. Since it still calls the base `open`, the `opened` list works as before, and every check that uses it keeps its meaning.

I could have used that opener in a single dedicated test, but putting it in the fixture is more useful. `exported` can then compare `handedOver` with the bytes it reads at the end, so each successful export in these tests also proves that the desktop received the finished file. That costs one expectation in the helper and nothing in the individual cases. If the file cannot be read at the moment of opening, `handedOver` becomes empty, so bytes left from an earlier export cannot hide the fault.

For the filter cases I give the case struct an `item` member that defaults to the PAYE caption. This is the same device as the default credit in `TotalsRow`: cases that do not care say nothing, and those that do name their export last. The present PAYE cases therefore stay exactly as they are. The alternative, a separate loop for UIF and SDL, would repeat the checks that the view is unfiltered and shows its 7 records again afterwards.

The new filter cases separate the account that is ticked from the account that is totalled. With account 12 ticked, the PAYE export covers only employee 5 and must write `5,0` and a total of 0. With account 11 ticked, the UIF export covers employees 3 to 8 and must still find the 30 of employee 5, giving `TOTAL = ,30`. An implementation that added up only the rows on view would write 0 for that employee. The present case with account 11 ticked cannot reveal this, because it totals the same account that it ticks.

The SDL case has no tick at all and no SDL amount to find. It expects a line of 0 for each number from 3 to 8 and a total of 0. This differs from the present case for employee 99, where the view has no rows and the file holds only its headings and the total. Together the two cases say that the rows on view create the lines, whether or not any of them belongs to the exported account.

The order of the rows needs a small history of its own. Employee 9 is added in period 1, employee 6 in period 2 and employee 8 in period 3. Taking the first and last rows as the ends of the range would give 9 and 8, whether the view follows the order of entry or the periods. The right range is 6 to 9, with 20.5, 0, 27.75 and 10 on its lines and 58.25 as the total. The 27.75 is 30 less a credit of 2.25, so the SDL export also has a credit to subtract.

The refused open runs for all three exports, with the view filtered to employee 3 while employee 4 holds a PAYE amount of 99. For PAYE, the file handed to the desktop must contain `3,10` and a total of 10. The export must then throw `Error`, and the last text shown must be "Filename: PAYEPerEmployee.csv". UIF and SDL have the corresponding file with amounts of 4 and 2.5. `exported` leaves by the exception before it can return any bytes, which is another reason why `handedOver` is useful here.

Checking only the final state would not prove the order, because a message followed by a refused open leaves the same traces. I therefore use the prompt's `whileShown` hook to note how many files have been opened, and whether the view is still filtered, at the moment the message is up. The number of opened files must equal the number of exports run so far. If the name were said first, the hook would find one fewer. The filter must already be off at that moment, and all 4 records must show after the error.

I also check that the progress window is closed after a refused open. An exception is exactly the situation in which a window could be left behind. I do not check the wording of the error, because the contract promises only that the failure is raised, and a guessed text would make the test brittle. The type `Error` is enough, as it is in the neighbouring write-failure test.

The write-failure test gets a second half. At present it stops once the export has thrown and nothing has been opened or named. A real person would then clear the obstacle and try again, so the test removes the folder that occupies the file's name and runs the same export. With a single amount of 10 for employee 3, it must write `3,10` and the total, open that same path and say the file's name. I assert that `rmdir` succeeds, so an obstacle that is still there is reported as such and not as a faulty export.

No production code has to change for any of this, since the expectations follow from the documented contract and from the figures in the test rows. The one assumption to keep in mind is that an opener answering false counts as a failed open. The recording opener is described as answering the way the desktop would, so that reading is sound. If one of these checks ever fails, the fault lies in the export and the expectation should stand.

@@ -23,6 +23,21 @@
     int account;
     const char *debit;
     const char *credit = "0";
+};
+
+// Looks at the file at the moment it is opened, and refuses it when told to, as a desktop without
+// a program for it would.
+class WatchingDocumentOpener : public RecordingDocumentOpener {
+public:
+    bool open(const QString &path) override
+    {
+        QFile file(path);
+        handedOver = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return RecordingDocumentOpener::open(path) && !refuses;
+    }
+
+    QByteArray handedOver; // the bytes of the file opened last, as they stood then
+    bool refuses = false;
 };
 
 // The history is opened but not filled, so each test adds exactly the rows its totals are worked
@@ -65,11 +80,14 @@
                                                   history, fixture.payrollFolder, exportOf(item));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        const QByteArray bytes = file.readAll();
+        // The file was complete when the desktop got it.
+        EXPECT_EQ(opener.handedOver, bytes) << item;
+        return bytes;
     }
 
     PayrollFixture fixture;
-    RecordingDocumentOpener opener;
+    WatchingDocumentOpener opener;
     Table &history;
 };
 
@@ -125,6 +143,7 @@
     const struct {
         HistoryFilterTicks ticks;
         QByteArray file;
+        const char *item = "Export PAYE per employee";
     } cases[] = {
         {ticks({}, {}, "11"),
          "PAYE Per Employee\r\nNumber,PAYE\r\n3,1334.55\r\n4,200\r\n5,0\r\n6,0\r\n7,0.5\r\n"
@@ -132,9 +151,21 @@
         {ticks("1", "4"), "PAYE Per Employee\r\nNumber,PAYE\r\n4,200\r\nTOTAL = ,200\r\n"},
         {ticks({}, "8"), "PAYE Per Employee\r\nNumber,PAYE\r\n8,-50\r\nTOTAL = ,-50\r\n"},
         {ticks({}, "99"), "PAYE Per Employee\r\nNumber,PAYE\r\nTOTAL = ,0\r\n"},
+        // A ticked account does not choose what is added up either: PAYE for the one employee with
+        // a UIF row is 0, and UIF for the range of the PAYE rows still finds his 30.
+        {ticks({}, {}, "12"), "PAYE Per Employee\r\nNumber,PAYE\r\n5,0\r\nTOTAL = ,0\r\n"},
+        {ticks({}, {}, "11"),
+         "UIF Per Employee\r\nNumber,UIF\r\n3,0\r\n4,0\r\n5,30\r\n6,0\r\n7,0\r\n8,0\r\n"
+         "TOTAL = ,30\r\n",
+         "Export UIF per employee"},
+        // Nothing ticked and no SDL row at all: every number of the range still gets its line.
+        {{},
+         "SDL Per Employee\r\nNumber,SDL\r\n3,0\r\n4,0\r\n5,0\r\n6,0\r\n7,0\r\n8,0\r\n"
+         "TOTAL = ,0\r\n",
+         "Export SDL per employee"},
     };
     for (const auto &test : cases) {
-        EXPECT_EQ(exported("Export PAYE per employee", test.ticks), test.file);
+        EXPECT_EQ(exported(test.item, test.ticks), test.file) << test.item;
         // The view shows the whole history afterwards.
         EXPECT_FALSE(history.filtered());
         EXPECT_EQ(history.recordCount(), 7);
@@ -157,6 +188,58 @@
     // Opening the document and naming the file must both come after a successful write.
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(fixture.prompt.texts().isEmpty());
+    // With the folder out of the way the same export goes through.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(exported("Export PAYE per employee"),
+              QByteArray("PAYE Per Employee\r\nNumber,PAYE\r\n3,10\r\nTOTAL = ,10\r\n"));
+    EXPECT_EQ(opener.opened.last(), path);
+    EXPECT_EQ(fixture.prompt.texts().last(), "Filename: PAYEPerEmployee.csv");
+}
+
+TEST_F(HistoryEmployeeTotalsTest, TheRangeDoesNotDependOnTheOrderOfTheRows)
+{
+    // Neither the order of entry nor the periods follow the employee numbers: the lowest number is
+    // in the middle and the highest comes first.
+    add({{1, 9, 21, "10"}, {2, 6, 21, "20.5"}, {3, 8, 21, "30", "2.25"}});
+    EXPECT_EQ(exported("Export SDL per employee"),
+              QByteArray("SDL Per Employee\r\nNumber,SDL\r\n6,20.5\r\n7,0\r\n8,27.75\r\n9,10\r\n"
+                         "TOTAL = ,58.25\r\n"));
+}
+
+TEST_F(HistoryEmployeeTotalsTest, AFileTheDesktopRefusesIsNamedBeforeTheErrorIsRaised)
+{
+    add({{1, 3, 11, "10"}, {1, 3, 12, "4"}, {1, 3, 21, "2.5"}, {1, 4, 11, "99"}});
+    opener.refuses = true;
+    // How things stood while the message was on the screen.
+    qsizetype openedWhenNamed = 0;
+    bool filteredWhenNamed = true;
+    fixture.prompt.whileShown([&](const Shown &) {
+        openedWhenNamed = opener.opened.size();
+        filteredWhenNamed = history.filtered();
+    });
+    const struct {
+        const char *item;
+        const char *message;
+        QByteArray file;
+    } cases[] = {
+        {"Export PAYE per employee", "Filename: PAYEPerEmployee.csv",
+         "PAYE Per Employee\r\nNumber,PAYE\r\n3,10\r\nTOTAL = ,10\r\n"},
+        {"Export UIF per employee", "Filename: UIFPerEmployee.csv",
+         "UIF Per Employee\r\nNumber,UIF\r\n3,4\r\nTOTAL = ,4\r\n"},
+        {"Export SDL per employee", "Filename: SDLPerEmployee.csv",
+         "SDL Per Employee\r\nNumber,SDL\r\n3,2.5\r\nTOTAL = ,2.5\r\n"},
+    };
+    qsizetype exports = 0;
+    for (const auto &test : cases) {
+        EXPECT_THROW(exported(test.item, ticks({}, "3")), Error) << test.item;
+        ++exports;
+        EXPECT_EQ(opener.handedOver, test.file);
+        EXPECT_EQ(fixture.prompt.texts().last(), test.message);
+        EXPECT_EQ(openedWhenNamed, exports);
+        EXPECT_FALSE(filteredWhenNamed);
+        EXPECT_EQ(history.recordCount(), 4);
+        EXPECT_TRUE(fixture.prompt.progresses().back()->closed);
+    }
 }
 
 } // namespace
